The benchmark's path helpers stop working once a full path reaches MAX_PATH characters, at least in a process that is not long-path aware. Exists reports such a file as missing, RemoveTree leaves deep entries and their parent folders behind, SelfPath returns an empty string for a deeply placed executable, and RunAndWait cannot start a program whose own path is that long. A benchmark run in a deep work folder then measures wrongly or leaves debris. These four helpers should handle such paths, while shorter paths and command lines behave exactly as they do today.

Four helpers here hand paths to Win32, and each of them has the classic MAX_PATH limit of 260 characters, which includes the terminating null. Exists passes its argument straight to GetFileAttributesW. RemoveTree does the same with FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. SelfPath reads into a WCHAR array of MAX_PATH elements. RunAndWait passes no application name, so CreateProcessW takes the program from the first token of the line, and Win32 limits that token to MAX_PATH as well.

The failures are quiet. In Exists, a refused path and a missing file both give INVALID_FILE_ATTRIBUTES, so a long path that exists reads as false. In RemoveTree a failed delete is ignored by design, so one overlong file keeps its folder non-empty, and RemoveDirectoryW then fails for every folder above it. The benchmark program removes its work folder with RemoveTree and counts a failure when a target folder still exists, so both helpers influence what a run reports.

SelfPath is at least explicit about its limit: it turns a truncated result into an empty string. The program derives its default bin folder from SelfPath and starts its shared child with the quoted SelfPath, so an empty string spoils both. Growing the buffer in SelfPath is only half of the cure, because the longer path then goes back into RunAndWait as the first token. That is why I want to treat the two together.

The documented way past the limit is the extended form of a path, which begins with \\?\. Win32 does not normalise such a path, so it has to be absolute and free of forward slashes and dot segments. I therefore let GetFullPathNameW resolve the path first and put the prefix on the result. A network path needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped. A result that already begins with \\?\ or \\.\ must not get a second prefix, and the caller's own text is returned for it.

I considered making the process long-path aware through its manifest. That lies outside these helpers and also depends on a system setting, so the result would differ between machines. I also considered prefixing every path, which would be simpler to state. It would change how short paths are interpreted, however, because normalisation would happen at a different point. The conversion therefore applies only when the full path has at least MAX_PATH characters, and a shorter path goes to Win32 as the same string as today.

The test has to look at the resolved path and not at the argument, because a short relative name can resolve to a long one. The boundary is exact: a full path of 259 characters plus its null fits into 260 and stays as it is, while one of 260 characters gets the prefix. If GetFullPathNameW fails, the helper returns the argument unchanged, so the following call fails or succeeds as it does now.

Take Exists with an existing file whose absolute path on drive C has 300 characters. At present GetFileAttributesW receives those 300 characters and, without long-path awareness, fails, so the answer is false. With the conversion it receives 304 characters beginning with \\?\C:\ and finds the file, so the answer is true. For C:\w\a the full path has 6 characters, and GetFileAttributesW receives C:\w\a both before and after.

In RemoveTree the conversion must happen at each Win32 call and not once at the root. A root of 200 characters is fine by itself, while its children may cross the limit. I keep path and child in their ordinary form for joining and recursion, and convert the search pattern, the file to delete and the folder to remove separately. The reset of the read-only attribute and the tolerance for a failed delete stay as they are, so a file that is still open keeps its folder in place as before.

For SelfPath I start with MAX_PATH characters and double the buffer while GetModuleFileNameW fills it completely. With an executable path of 300 characters, the current code gets 260 back and returns an empty string. The new loop gets 260, grows the buffer to 520, gets 300 and returns all 300 characters. Windows paths end at about 32,767 characters, so the loop gives up once a buffer of at least that size was still too small. That case and a return of zero still give an empty string.

RunAndWait needs more care, because an application name switches off the search path and the implied .exe extension. I therefore pass one only when the first token itself has at least MAX_PATH characters. A bare program name keeps its search even if the current folder is deep, since the length of the token decides and not the length of the resolved path. The token is read up to the closing quote, or up to the first blank when it is not quoted. The command line itself stays unchanged, so the child sees the same arguments.

Tests should build a tree with the prefixed form and check that Exists finds a file at full lengths of 259 and 260 characters. RemoveTree on a short root with an overlong read-only file below it should leave no root behind. A copy of a small program under a long path should return its exit code through RunAndWait, and a missing one should still give ~0u. The bench probably also runs under Wine, given its request counting, so starting a program by its extended path still has to be checked there as well as on Windows.

@@ -2,7 +2,8 @@
  * Provides the benchmark's shared helpers: a millisecond clock from the performance counter, a
  * median, phase marks, a child-process runner, and path and folder utilities. A mark is only the
  * creation of a named event, and it happens only while the module-wide marks flag that EnableMarks
- * sets is on.
+ * sets is on. The helpers that hand a path to the system also take paths of MAX_PATH characters and
+ * more, which they convert to the extended "\\?\" form just before the call.
  */
 #include "Bench.h"
 
@@ -38,6 +39,36 @@
 
 namespace {
 bool g_marks = false;
+
+// The longest path that Windows supports, in characters.
+constexpr size_t kLongestPath = 32767;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the form in which the system accepts a path of MAX_PATH characters or more. A path whose
+// full form is shorter comes back unchanged, and so does one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return path;
+    full.resize(n);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The first token of a command line, without its quotes.
+std::wstring ProgramOf(const std::wstring& commandLine) {
+    if (!StartsWith(commandLine, L"\"")) return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+    const std::wstring rest = commandLine.substr(1);
+    return rest.substr(0, rest.find(L'"'));
+}
 }
 
 void EnableMarks(bool enabled) { g_marks = enabled; }
@@ -56,9 +87,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command-line buffer, so a writable copy is passed; with no
-    // application name, the first token of the line names the program.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
+    // With no application name, the first token of the line names the program, but that token must
+    // be shorter than MAX_PATH. Only a longer one is passed as the application name, because that
+    // turns off the search path and the implied ".exe".
+    std::wstring program = ProgramOf(commandLine);
+    const bool longProgram = program.size() >= MAX_PATH;
+    if (longProgram) program = ExtendedPath(program);
+    // CreateProcessW may write into the command-line buffer, so a writable copy is passed.
+    if (!CreateProcessW(longProgram ? program.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi)) return ~0u;
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Stays ~0u if GetExitCodeProcess fails, the same value a failed start returns.
     DWORD code = ~0u;
@@ -75,11 +112,15 @@
     return folder + L"\\" + name;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(JoinPath(path, L"*").c_str(), &entry);
+    // Each path is converted at its own call, since a short folder can hold entries whose paths
+    // are too long.
+    HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(path, L"*")).c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -88,24 +129,34 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                const std::wstring file = ExtendedPath(child);
                 // A read-only file cannot be deleted, so its attributes are reset first; a delete
                 // that still fails is ignored and leaves the folder non-empty.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // Runs after the contents are gone, and does nothing if any entry remained.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 std::wstring SelfPath() {
-    WCHAR self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A return of exactly MAX_PATH means the path was cut short, so that case and zero both give
-    // an empty string.
-    return n > 0 && n < MAX_PATH ? std::wstring(self, n) : std::wstring();
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(self.size());
+        const DWORD n = GetModuleFileNameW(nullptr, self.data(), size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            self.resize(n);
+            return self;
+        }
+        // A return of the full buffer size means the path was cut short, so the call is repeated
+        // with twice the room until the buffer exceeds what any path can need.
+        if (size >= kLongestPath) return std::wstring();
+        self.resize(self.size() * 2);
+    }
 }
 
 }  // namespace orvbench
